The save-game fuzz target lets broken save operations pass. Its check for leftover temporary files runs only after a listing, which itself tidies such files away. The item count it checks after a save is still in memory from before the load. An overwrite may add a game unnoticed, and a deletion may remove the wrong one. Each operation should be judged by what it leaves on disk: no temporary files, the expected names in order, the saved values coming back from a load, and no save files after deleting all games. Otherwise the fuzzer cannot find these faults.

The target runs up to six operations on a sandboxed data folder and calls Listed after most of them to decide whether the store behaved. Several of those decisions cannot fail in the situations they are meant for. A fuzz target finds only what its checks can see, so a check that always passes is a defect in the target itself.

The clearest case is the pair of checks under the comment that temporary files never outlive an operation. They stand inside Listed, directly after ListeAktualisieren. The save store documents that every operation first finishes an interrupted change or removes leftovers, and the listing is one of those operations. So if DeleteGame returned with QuibSAV1.tmp still waiting to be renamed, the listing would rename it into place, and the checks would then look at a folder that is already clean. They prove something about the listing and nothing about the operation before it.

The second case is in the branch that saves a new game. It sets state.IQ to 0 before loading the game back, so the IQ comparison does depend on the file. It does not touch state.Inventory[0], so the comparison of Count with step + 1 is satisfied by the value the branch itself put there. Take step 3: IQ becomes 18 and Count becomes 4. If LoadGame restored IQ but ignored the items, IQ would go from 0 to 18, Count would simply still be 4, and the check would pass. With the slot reset to an empty ItemRecord before the load, Count would be 0 instead of 4 and the check would stop the run.

The third case is that list sizes stand in for list contents. After an overwrite the condition is only that the list has at least as many entries as before. With one saved game "A", an overwrite that wrongly appends gives two entries, and 2 >= 1 holds. After a deletion only the count is compared. With games "A", "B" and "C" and slot 2, a DeleteGame that dropped "C" would leave two entries, which is the expected number. Comparing the whole list with the expected one separates these: {"A", "A"} is not {"A"}, and {"A", "B"} is not {"A", "C"}.

For the temporary files I want a separate function that each branch calls straight after its operation, before anything else touches the store. Moving the checks to the start of Listed looks simpler but would be wrong. The first Listed call runs on the files the fuzzer planted, which may include both temporary files, and their presence there is legitimate. One call after the switch would come too late, because the branches list the games themselves. Listed keeps its own check after ListeAktualisieren, since the listing must also leave nothing behind.

This cannot raise a false alarm. Every step begins after a Listed call that has confirmed that neither temporary file exists. Whatever is there after the operation was therefore left by that operation. The store promises that a change renames its temporary files into place and that a new game is appended without any.

Saving and overwriting need the same proof, so I share it. MarkGame gives the running game the IQ and the "Ding" item that depend on the step, with the same values as today. CheckSavedIn remembers both, wipes them from memory, loads the slot and compares. Because step * 7 - 3 is never 0 for a whole step number, the wiped IQ always differs from the saved one. Comparing the whole ItemRecord also covers the item's name, which today's check ignores.

The overwrite branch needs the right slot. SaveGame asks about every entry equal to the name, and the last Yes decides. ScriptedMessages answers Yes when its script is empty, and the target scripts nothing, so the last game of that name is overwritten, not necessarily the chosen one. The branch therefore searches backwards from the end. For names "A", "B", "A" and slot 1, the game belongs in slot 3. The search always ends, because the chosen entry matches itself.

A planted record can also have a name made only of blanks, which is listed as an empty string. SaveGame stores nothing for a blank name and returns false. The branch therefore expects the return value to be true exactly when the name is not empty, and it loads the game back only when something was written. In both situations the list of names must be unchanged, because a Windows-1252 name survives the conversion to UTF-8 and back.

The remaining branches follow the same idea. A load must leave the list as it was, whether or not the slot exists. Deleting all games is documented to remove both save files and any temporary ones, but the present check asks only for an empty list, so a forgotten Items.Sav goes unnoticed. The four names in kFiles are exactly the files to look for. That look has to come before Listed, because listing creates an empty header file.

The way the target reads its input stays the same: slot and operation are drawn as before, so existing inputs still choose the same kind of step. The one difference in the course of a run is that an overwrite now marks the game and loads it back, so later steps start from that state. To confirm that the checks work, I would temporarily break the store in each way described, for instance by skipping the items in LoadGame, and see that the target aborts.

@@ -23,12 +23,36 @@
     void Add(const std::string& utf8) override { entries.push_back(utf8); }
 };
 
+// The temporary files never outlive an operation. Called right after each one: the next, a
+// listing too, would finish or remove what it left.
+void CheckNoTemporaryFiles() {
+    FUZZ_CHECK(!std::filesystem::exists(Sandbox::Get().Data() / "QuibSAV1.tmp"));
+    FUZZ_CHECK(!std::filesystem::exists(Sandbox::Get().Data() / "QuibSAV2.tmp"));
+}
+
+// Gives the running game values of this step, for CheckSavedIn to find again.
+void MarkGame(GameState& state, int step) {
+    state.IQ = static_cast<std::int16_t>(step * 7 - 3);
+    state.Inventory[0].Name = "Ding";
+    state.Inventory[0].Count = static_cast<std::int16_t>(step + 1);
+}
+
+// Save slot `slot` holds the marked game: the marks are wiped from memory first, so they can
+// only come back from the files.
+void CheckSavedIn(GameState& state, int slot, MainView& view) {
+    const std::int16_t iq = state.IQ;
+    const ItemRecord item = state.Inventory[0];
+    state.IQ = 0;
+    state.Inventory[0] = ItemRecord{};
+    FUZZ_CHECK(LoadGame(state, slot, view));
+    CheckNoTemporaryFiles();
+    FUZZ_CHECK(state.IQ == iq && state.Inventory[0] == item);
+}
+
 std::vector<std::string> Listed(const GameState& state) {
     List list;
     ListeAktualisieren(state, list);
-    // The temporary files never outlive an operation.
-    FUZZ_CHECK(!std::filesystem::exists(Sandbox::Get().Data() / "QuibSAV1.tmp"));
-    FUZZ_CHECK(!std::filesystem::exists(Sandbox::Get().Data() / "QuibSAV2.tmp"));
+    CheckNoTemporaryFiles();
     FUZZ_CHECK(list.entries.size() ==
                std::filesystem::file_size(Sandbox::Get().Data() / "QuibGame.Sav") / 286);
     return list.entries;
@@ -60,39 +84,52 @@
         case 0: { // load
             bool loaded = LoadGame(state, slot, view);
             FUZZ_CHECK(loaded == (slot >= 1 && slot <= games));
+            CheckNoTemporaryFiles();
+            FUZZ_CHECK(Listed(state) == names);
             break;
         }
         case 1: { // save a new game under a name that is not listed
             std::string name = "Neu";
             while (std::find(names.begin(), names.end(), name) != names.end())
                 name += "+";
-            state.IQ = static_cast<std::int16_t>(step * 7 - 3);
-            state.Inventory[0].Name = "Ding";
-            state.Inventory[0].Count = static_cast<std::int16_t>(step + 1);
+            MarkGame(state, step);
             FUZZ_CHECK(SaveGame(state, name, names, messages));
-            std::vector<std::string> now = Listed(state);
-            FUZZ_CHECK(now.size() == names.size() + 1 && now.back() == name);
-            const std::int16_t iq = state.IQ;
-            state.IQ = 0;
-            FUZZ_CHECK(LoadGame(state, static_cast<int>(now.size()), view));
-            FUZZ_CHECK(state.IQ == iq && state.Inventory[0].Count == step + 1);
+            CheckNoTemporaryFiles();
+            names.push_back(name);
+            FUZZ_CHECK(Listed(state) == names);
+            CheckSavedIn(state, static_cast<int>(names.size()), view);
             break;
         }
         case 2: { // save over a listed game (the text box holds its list entry)
             if (slot < 1 || slot > games)
                 break;
-            SaveGame(state, names[static_cast<std::size_t>(slot - 1)], names, messages);
-            FUZZ_CHECK(Listed(state).size() >= names.size());
+            const std::string name = names[static_cast<std::size_t>(slot - 1)];
+            // Of several games with this name the last one is overwritten.
+            int last = games;
+            while (names[static_cast<std::size_t>(last - 1)] != name)
+                --last;
+            MarkGame(state, step);
+            const bool saved = SaveGame(state, name, names, messages);
+            CheckNoTemporaryFiles();
+            FUZZ_CHECK(saved == !name.empty()); // a blank name stores nothing
+            FUZZ_CHECK(Listed(state) == names);
+            if (saved)
+                CheckSavedIn(state, last, view);
             break;
         }
         case 3: { // delete one game
             DeleteGame(state, slot);
-            const bool existed = slot >= 1 && slot <= games;
-            FUZZ_CHECK(Listed(state).size() == names.size() - (existed ? 1 : 0));
+            CheckNoTemporaryFiles();
+            if (slot >= 1 && slot <= games)
+                names.erase(names.begin() + (slot - 1));
+            FUZZ_CHECK(Listed(state) == names);
             break;
         }
         case 4:
             DeleteAllGames(state);
+            // Before the listing, which creates an empty header file.
+            for (const char* file : kFiles)
+                FUZZ_CHECK(!std::filesystem::exists(box.Data() / file));
             FUZZ_CHECK(Listed(state).empty());
             break;
         }
